At the optimal levels, a short solid entry, or the few bytes that remain after an entry's whole blocks, is parsed in several passes that price it by the code its own handful of tokens would get. Solid entries go on using the codes before them, so such a short stretch is written with a code shared with its neighbours, and its choices are tuned to the wrong prices. Short stretches should be priced by the tokens that precede them once there are enough of those, without looking back past an entry that starts afresh. The greedy levels must keep their output.

ParseRunOptimal cuts a run into pieces of blockSymbols bytes and hands each one to ParseOptimal with the level's settings and the shared prices p. ParseOptimal's contract is that p holds the prices of the first pass and ends with those of the last, and each pass after the first is priced by the code of the pass before it. That is right for a piece about as large as a block, because the code it converges to is close to the code it will be written with.

It is wrong for a small piece. A run ends at the next entry, so every small solid entry is a piece of its own, and a long entry leaves whatever remains after its whole blocks. With blockSymbols at 32768, an entry of 66000 bytes becomes pieces of 32768, 32768 and 464 bytes. The second pass over those 464 bytes is priced by a code built from at most 464 tokens, in which most symbols are absent and get a price a little above the longest one used. The parse then favours the symbols it happened to choose first. The effect also leaks forward, because p carries those prices into the first pass of the next piece.

The codes really are shared: every main table keeps the table-block symbol so that a later block, in the same entry or the next solid one, can be announced. A piece of a few hundred tokens will therefore probably be written with tables made for many more tokens, most of them its neighbours'. The tokens already parsed are the best estimate of that code available at this point. The tokens after the piece belong to the same block too, but they do not exist yet, so I accept an estimate from one side only.

My plan is to recognise a small piece and parse it once, with prices from the last block's worth of tokens. One pass is enough and also necessary, since a second pass would replace those prices with the piece's own. I set passes to 1 in a local copy of the settings, so the search limits and the nice length stay the level's. Refreshing p between pieces while keeping all the passes would be simpler, but it would only improve the first pass, which the later ones then override. Joining small entries into one piece is not possible here, because no token may cross the end of an entry.

I define small relative to blockSymbols, as at most an eighth of it, because the caller chooses blockSymbols and a fixed byte count would make every piece small when the blocks are small. At 32768 the limit is 4096 bytes, so a piece of 4096 bytes is small and one of 4097 keeps its passes. There must also be enough tokens to learn from, and for that I reuse the smaller of kFirstPricing and blockSymbols. Below that count a small piece keeps the present treatment, since a single pass at flat or barely informed prices could be worse than repeated ones.

An entry that starts afresh needs its own rule. ParseSegment already moves floor and clears h there, and the codes of the entries before it probably do not carry over either. The tokens that count for pricing must therefore begin again at that entry, so I record the token index at which the current solid stretch starts and never look before it. A small fresh entry has no tokens before it in that sense and keeps all its passes, which suits it, because its code is likely to be its own.

The cost needs some care, because pricing scans up to blockSymbols tokens, and doing that for every tiny entry would add up in a segment with thousands of them. I keep the computed prices and renew them only after another kFirstPricing tokens, or another blockSymbols tokens if that is fewer. Take solid entries that each yield 100 tokens, with blockSymbols at 32768. Today each of them is parsed with the level's full number of passes. Under the new rule the first 41 are still parsed that way. The 42nd has 4100 tokens before it, so it is priced from all of them and parsed once. The same prices then serve until 8196 tokens exist, which is reached before the 83rd entry.

For a small piece I copy the kept prices into p before parsing. The next piece, if it is large, then starts its first pass from the surrounding code instead of from a tiny entry's code. All this state is local to ParseSegment, so a segment's tokens still depend only on its job and the settings. The greedy path does not read it, so its tokens stay as they are.

Tests should decode what the optimal levels produce for many small solid entries, for a long entry with a short remainder, and for a fresh entry in the middle of small solid ones. It is also worth checking that parsing the same job twice with one scratch gives equal tokens, and that a greedy level gives the same tokens as before. I would compare sizes on a set of small solid files, but I would not assert a gain for every input, because the preceding tokens are only a prediction.

@@ -5,6 +5,12 @@
 // it and starts from flat guesses: the greedy levels refresh them after its first few thousand
 // tokens and then ever less often, since a whole block at flat prices costs a tenth of a percent
 // of the output at 2 MB segments; the optimal levels' later passes correct them within the block.
+//
+// The optimal levels treat small pieces (a small entry, or what an entry leaves after its whole
+// blocks) differently: solid entries share their codes, so a few tokens are written with a code
+// made mostly for their neighbours, not with their own. Once enough tokens precede such a piece, it
+// is parsed in one pass at the prices of the last block's worth of them, back to the last entry
+// that starts afresh.
 #include "pack/segment_parse.h"
 
 #include <algorithm>
@@ -17,6 +23,8 @@
 
 // Tokens parsed at flat prices at a segment's start.
 constexpr uint32_t kFirstPricing = 4096;
+// A piece of the optimal parse is small up to blockSymbols / kSmallPieceShare bytes.
+constexpr uint32_t kSmallPieceShare = 8;
 
 // Parses the run [from, run.end) with the greedy levels' parse. The prices follow the tokens: at
 // the segment's start they are refreshed after a few thousand tokens, then after twice as many,
@@ -33,12 +41,44 @@
   }
 }
 
-// Parses the run [from, run.end) with the optimal parse, in pieces of blockSymbols bytes.
+// The code that small pieces of the optimal parse are priced with: that of the tokens before them.
+struct SurroundingCode {
+  size_t first;        // the first token since the segment's start or the last fresh entry
+  size_t nextPricing;  // the prices are made (again) once there are this many tokens
+  Prices prices;       // set by the first pricing
+};
+
+// Leaves the tokens parsed so far out of the code: what follows them does not share it.
+void RestartCode(SurroundingCode& code, uint32_t blockSymbols, size_t tokenCount) {
+  code.first = tokenCount;
+  code.nextPricing = tokenCount + std::min(kFirstPricing, blockSymbols);
+}
+
+// Whether the next piece, of `size` bytes, is small and has enough tokens before it to be priced
+// with their code; code.prices then holds the prices, at most a few thousand tokens old.
+bool PriceSmallPiece(SurroundingCode& code, uint32_t blockSymbols, uint32_t size, const std::vector<Token>& tokens) {
+  const uint32_t enough = std::min(kFirstPricing, blockSymbols);
+  const size_t before = tokens.size() - code.first;
+  if (size > blockSymbols / kSmallPieceShare || before < enough) return false;
+  if (tokens.size() >= code.nextPricing) {
+    PricesFromTokens(tokens, tokens.size() - std::min<size_t>(before, blockSymbols), code.prices);
+    code.nextPricing = tokens.size() + enough;
+  }
+  return true;
+}
+
+// Parses the run [from, run.end) with the optimal parse, in pieces of blockSymbols bytes; a small
+// piece in one pass at the prices of the code around it, when that is known.
 void ParseRunOptimal(TreeFinder& finder, const LevelSettings& settings, uint32_t blockSymbols, const ParseRun& run,
-                     uint32_t from, History& h, Prices& p, std::vector<Token>& tokens, OptimalScratch& scratch) {
+                     uint32_t from, History& h, Prices& p, SurroundingCode& code, std::vector<Token>& tokens,
+                     OptimalScratch& scratch) {
+  LevelSettings onePass = settings;
+  onePass.passes = 1;  // a second pass would price the piece with its own few tokens
   for (uint32_t offset = from; offset < run.end;) {
     const uint32_t end = std::min(run.end, offset + blockSymbols);
-    ParseOptimal(finder, settings, run, h, p, offset, end, tokens, scratch);
+    const bool shared = PriceSmallPiece(code, blockSymbols, end - offset, tokens);
+    if (shared) p = code.prices;
+    ParseOptimal(finder, shared ? onePass : settings, run, h, p, offset, end, tokens, scratch);
     offset = end;
   }
 }
@@ -62,6 +102,8 @@
   Prices p;
   SetFlatPrices(p);
   size_t nextPricing = std::min(kFirstPricing, blockSymbols);
+  SurroundingCode code = {};
+  RestartCode(code, blockSymbols, 0);
   uint32_t floor = 0;
   uint32_t from = job.start;
   for (size_t c = 0; c <= job.cuts.size(); c++) {
@@ -69,7 +111,7 @@
     assert(to >= from);
     const ParseRun run = {bytes, floor, to, dataEnd};
     if (settings.optimal) {
-      ParseRunOptimal(scratch.tree, settings, blockSymbols, run, from, h, p, job.tokens, scratch.optimal);
+      ParseRunOptimal(scratch.tree, settings, blockSymbols, run, from, h, p, code, job.tokens, scratch.optimal);
     } else {
       ParseRunGreedy(scratch.chains, settings, blockSymbols, run, from, h, p, job.tokens, nextPricing);
     }
@@ -77,6 +119,8 @@
       // What the decoder resets: nothing before this entry can be reached.
       floor = to;
       h = History{};
+      // Nor does the entry share a code with the tokens before it.
+      RestartCode(code, blockSymbols, job.tokens.size());
     }
     from = to;
   }
